The real-archives test checks every entry of an archive against the extracted output, but never the output against the entries. A stray file or folder that the engine leaves in the target would go unnoticed. So would a build summary with the wrong entry count or a wrong total size in its record. The test should also fail when the target holds a path that no entry accounts for, when an extracted file's length differs from the size its entry states, or when the summary's count or total disagrees with the archive. Existing checks stay as they are.

The test's loop goes through parsed.Entries, turns each name into a path in the target, and compares the contents and the DOS time of the file there. That direction proves that what the archive promises is present. Nothing goes the other way: no line looks at what the target folder holds as a whole. The final check, EXPECT_GT(files, 3u), counts entries visited in the loop, so it says nothing about extra output either.

Take an archive whose entries include docs/a.txt, and suppose the engine also leaves docs/a.tmp behind. Under the present lines docs/a.txt matches, files goes up by one for that entry, and docs/a.tmp is never examined, so the test passes. With the new lines the expected set receives "docs/" and "docs/a.txt" from that entry. ListTree also returns "docs/a.tmp", which is not in the set, so the test fails and prints that path.

There is a smaller hole in the content comparison. Both sides come from ReadFileBytes, which probably returns no bytes for a file it cannot read, since the test treats an empty stub as a missing one. If a sample file were absent and the engine wrote an empty file with the right time, the comparison would be between two empty vectors and would pass. For an entry that states 120 bytes, comparing the length with e.UncompressedSize gives 0 against 120 and fails. I read the extracted file once into a local so that the comparison, the length check and the running total all use the same bytes.

The build summary is also used without being verified. After BuildImage the test only requires empty error text, yet the summary carries Entries, and its record carries TotalSize, the uncompressed bytes of all entries. Both can be checked independently here: the count against parsed.Entries.size(), and the total against the bytes actually read back from the target. Using the extracted bytes for the total ties the record to the real output rather than to a second sum over the same headers.

The expected paths need more than the entry names. Some tools write an entry for each folder and others write only the files, in which case the engine has to create the folders above a file itself. Comparing against the bare names would call those folders strays. AddPathsOfEntry therefore walks a name from slash to slash and adds each prefix, with the trailing '/' that ListTree also puts on folders. A name such as "docs/sub/" ends exactly at its last slash, so it adds "docs/" and "docs/sub/" and no empty part after them.

A name may also start with "./", which some archivers write when they are given the current folder. The fixtures probably have no such names, and I have not established that they do not. That part stands for no folder of its own in a listing, so the helper skips it, and "./a.txt" is expected as "a.txt". Without this the new check could blame the engine for the way a tool spells a name.

I considered requiring the listing to equal the expected set outright. I prefer checking each listed path for membership, because a failure then names the one stray path instead of printing two long lists, and the loop over the entries already covers missing paths. Membership alone would pass on an empty listing, however. So I also count the listed paths that do not end in '/' and require that number to equal files. This relies on no archive holding the same file name twice, which should be true of fixtures made from one sample folder.

Comparing only the number of files would be shorter still, but it would miss stray folders and could not say which path is wrong. The target is a fresh TempFolder created for each archive, and RunArchive writes setup.exe into the temporary folder rather than into the target. The program's own file therefore should not appear in the listing, and no exception for it is needed.

The things to pin down are thus the stray path, the stated length of each file, and the two summary values. All of them run for every archive in the existing list, under the existing trace that names the archive, so no new fixture is needed. The comparisons of contents and times keep their meaning, and the minimum of more than three files stays. The only new dependencies are the standard set and string headers, since ListTree comes from the harness header that the test already includes.

@@ -1,5 +1,7 @@
 // Archives made by real tools, turned into images by the builder, extracted by the engine.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <windows.h>
 #include "records/sfx_config.h"
 #include "runtime/fatal_error.h"
@@ -20,6 +22,24 @@
     return static_cast<uint32_t>(GetU16(e.LocalHeader.data() + 12)) << 16 | GetU16(e.LocalHeader.data() + 10);
 }
 
+// Adds the paths that unzipping an entry makes, in the form ListTree gives them: the entry's own
+// and every folder above it, since some tools write no entries for folders. For example,
+// "docs/a.txt" adds "docs/" and "docs/a.txt".
+void AddPathsOfEntry(const std::string& name, std::set<std::string>& paths) {
+    std::string path;
+    for (size_t at = 0; at < name.size();) {
+        const size_t slash = name.find('/', at);
+        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(at, end - at);
+        // "./" stands for no folder of its own.
+        if (part != "./") {
+            path += part;
+            paths.insert(path);
+        }
+        at = end;
+    }
+}
+
 TEST(RealArchives, ExtractByteForByteWithTheirTimes) {
     const Bytes stub = ReadFileBytes(KELVOR_TEST_STUB);
     ASSERT_FALSE(stub.empty()) << "the test stub is built by the Win32 tree";
@@ -35,6 +55,7 @@
         Bytes image;
         ImageSummary summary;
         ASSERT_EQ(BuildImage(stub, zip, SfxSettings{}, image, summary).Text, "");
+        EXPECT_EQ(summary.Entries, parsed.Entries.size());
 
         TempFolder target;
         ResetBoxes();
@@ -48,7 +69,10 @@
         EXPECT_TRUE(BoxesSeen.empty());
 
         size_t files = 0;
+        uint64_t unzippedBytes = 0;
+        std::set<std::string> expected;
         for (const ZipEntry& e : parsed.Entries) {
+            AddPathsOfEntry(e.Name, expected);
             std::string relative = e.Name;
             // Entry names use '/'; Windows paths need '\\'.
             for (char& c : relative)
@@ -61,7 +85,11 @@
                 continue;
             }
             files++;
-            EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Fixtures + "/sample/" + e.Name)) << e.Name;
+            const Bytes unzipped = ReadFileBytes(path);
+            EXPECT_EQ(unzipped, ReadFileBytes(Fixtures + "/sample/" + e.Name)) << e.Name;
+            // The entry's own size too, so that two files read as empty cannot pass as equal.
+            EXPECT_EQ(unzipped.size(), e.UncompressedSize) << e.Name;
+            unzippedBytes += unzipped.size();
             // Each extracted file must carry the entry's DOS date and time, not the time it was
             // written.
             EXPECT_EQ(LocalDosTimeOf(path), EntryDosTime(e)) << e.Name;
@@ -69,6 +97,16 @@
         // Each archive must yield more than three files, so an extraction that writes nothing
         // cannot pass.
         EXPECT_GT(files, 3u);
+        EXPECT_EQ(unzippedBytes, summary.Record.TotalSize);
+
+        // The other way round: whatever lies in the target must come from an entry.
+        size_t filesListed = 0;
+        for (const std::string& path : ListTree(target.Path())) {
+            EXPECT_EQ(expected.count(path), 1u) << path << " comes from no entry";
+            if (path.back() != '/') filesListed++;
+        }
+        // An empty listing would pass the loop above.
+        EXPECT_EQ(filesListed, files);
     }
 }
 
